When WalkStructure refuses a GIF, the reason rarely helps to find the fault in the file. An unknown block is reported with its byte position, but an extension or image block that is refused is not. A GIF without any frame only gives "フレームがありません", whether the trailer comes at once or the data breaks off. Please have the reason give the kind and start position of a refused extension or image block, and for a GIF without frames say what ended it and where. Keep the present wording at the front, and accept the same files as today.

WalkBlock reads one byte, decides from it which kind of block follows, and hands extensions to WalkExtension and images to WalkFrame. If the byte is none of the known kinds, WalkBlock writes a reason that contains the byte position and the kind. That is the one useful reason for somebody who opens the file in a hex editor. When WalkExtension or WalkFrame refuses a block, WalkBlock passes the result straight on, and the reason does not say where that block began.

The case without frames is weaker still. WalkStructure sets the fixed text "フレームがありません" whenever a walk that was not refused ends with a frame count of 0. Several different inputs end there: a trailer directly after the screen, an extension whose sub-blocks run past the end, an image descriptor with fewer than 9 bytes left, and bytes that simply stop. The first is an empty but well-formed GIF, while the others are damaged or incomplete files.

The cause is that Step::End carries two meanings. Its comment says so: End is the trailer, or bytes that end inside a block. By the time WalkStructure sees a frame count of 0, it can no longer tell these apart. So I need to keep that difference as well as the position of the block being walked.

I add Step::Cut for bytes that end inside a block, and End keeps the trailer and the later frame that is not taken. Each of the five returns that mean a cut changes to Cut: two in WalkExtension and three in WalkFrame. The two returns in WalkFrame that come after its descriptor has been read cannot lead to a frame count of 0, because the frame is probably counted by then. I still change them, since a Step value that is right in some returns and wrong in others would mislead the next reader.

For the position, Walk gets a member blockAt, which WalkBlock sets before it consumes the kind byte. I could derive the position from walk.at at the point of failure, but walk.at has not moved by the same amount at every check. Recording it once at the start is simpler, and the unknown-block reason can use the same member in place of walk.at - 1. The two are equal there, so that text stays as it is.

There are two ways to attach the position to the reasons. I could extend each message where it is written, but that repeats the same piece in every check, and a check added later could easily forget it. WalkBlock sees the result of both block functions, so it can append the place when the step is Refused. The unknown-block branch returns before that, and its position therefore does not appear twice. The reasons about the signature and the logical screen do not pass through WalkBlock, and the request does not concern them.

Take an extension that starts at offset 13 and holds one sub-block too many. Today the reason is "拡張ブロックのサブブロックが 16384 個を超えます", because MaxExtensionSubBlocks is 16384. With the change it becomes "拡張ブロックのサブブロックが 16384 個を超えます (位置 13 の拡張ブロック)". The present sentence stays whole at the front, so a reader or a test that looks for it as a part of the text still finds it.

Now take an input of 18 bytes whose first block is an image separator at offset 13. Four bytes follow the separator, which is fewer than the 9 that WalkFrame requires. Today the step is End and the reason is the bare "フレームがありません". With the change the step is Cut and the reason is "フレームがありません (位置 13 の画像ブロックの途中でデータが終わっています)". If the byte at 13 is the trailer instead, the reason ends in "(位置 13 に終端があります)".

Two endings without frames come with the step still at Next. Either the bytes stop exactly between blocks, or the walk never enters a block because the global colour table reaches past the end. In the second case walk.at is greater than walk.size, and NoFrameProblem tests for that and names the colour table. Otherwise it gives walk.size as the place where the data stops without a trailer. Cut has to be tested before this comparison, because an extension introducer as the very last byte also moves walk.at past the size.

BlockPlace reads the byte at blockAt, so it must only run once a block has been entered. Both uses satisfy this: WalkBlock calls it after setting blockAt, and NoFrameProblem calls it only for Cut, which no function returns before WalkBlock has run. It tells only images from extensions, which is enough because no other kind reaches either use.

What is accepted must not move. A cut file that already holds a frame still passes the frame count test, and its structure is still copied to out. The loop around WalkBlock has to stop on Cut just as it does on End; it probably continues only on Next, and I will check that. The GDI+ component calls WalkStructure and receives the text through problem. It probably only logs that text, so a longer sentence should do no harm there, but any comparison against a complete reason still has to be ruled out.

Tests should pin down the endings without frames separately: trailer, cut extension, cut image descriptor, cut global colour table, and a clean stop without a trailer. Each should check the return value false and the position or the block named. Another test should refuse an extension or an image that is not the first block, so that a position stuck at the first block would fail. Finally, an unknown block should keep its exact present reason, and a file cut inside the data of its first frame should still be accepted.

@@ -72,18 +72,54 @@
             std::size_t afterFrame = 0;
             // The last graphic control extension not yet taken by a frame.
             FrameBlocks control{};
+            // Where the block being walked starts.
+            std::size_t blockAt = 0;
             Structure found{};
         };
 
-        // Next: the block was whole, on to the next one. End: the trailer, or bytes that end
-        // inside a block (the decoder makes of a cut file what it can). Refused: the reason is
-        // in the walk's problem.
+        // Next: the block was whole, on to the next one. End: the trailer, or a later frame
+        // that is not taken. Cut: the bytes end inside a block (the decoder makes of a cut
+        // file what it can). Refused: the reason is in the walk's problem.
         enum class Step
         {
             Next,
             End,
+            Cut,
             Refused,
         };
+
+        // The start and the kind of the extension or image block being walked, for a problem.
+        String BlockPlace(const Walk& walk)
+        {
+            const bool image = walk.bytes[walk.blockAt] == ImageSeparator;
+            const wchar_t* name = image ? L" の画像ブロック" : L" の拡張ブロック";
+            return Format(L"位置 ", uint64(walk.blockAt), name);
+        }
+
+        // The problem of bytes without a frame: what ended the walk after its last step, and
+        // where.
+        String NoFrameProblem(const Walk& walk, Step last)
+        {
+            String ending;
+            if (last == Step::Cut)
+            {
+                ending = Format(BlockPlace(walk), L"の途中でデータが終わっています");
+            }
+            else if (last == Step::End)
+            {
+                ending = Format(L"位置 ", uint64(walk.blockAt), L" に終端があります");
+            }
+            else if (walk.at > walk.size)
+            {
+                // No block was entered: the screen's colour table reaches past the bytes.
+                ending = L"全体の色表の途中でデータが終わっています";
+            }
+            else
+            {
+                ending = Format(L"終端のないまま位置 ", uint64(walk.size), L" でデータが終わっています");
+            }
+            return Format(L"フレームがありません (", ending, L")");
+        }
 
         // The signature, the logical screen and its global colour table.
         bool ReadScreen(Walk& walk)
@@ -155,11 +191,11 @@
                 }
                 if (walk.size - walk.at < length)
                 {
-                    return Step::End;
+                    return Step::Cut;
                 }
                 walk.at += length;
             }
-            return Step::End;
+            return Step::Cut;
         }
 
         // Counts a frame of the given size against the limits; false with the reason when it
@@ -200,7 +236,7 @@
         {
             if (walk.size - walk.at < 9)
             {
-                return Step::End;
+                return Step::Cut;
             }
             const uint8* descriptor = walk.bytes + walk.at;
             const uint8 frameFlags = descriptor[8];
@@ -230,7 +266,7 @@
             }
             if (walk.at >= walk.size)
             {
-                return Step::End;
+                return Step::Cut;
             }
             const uint8 codeSize = walk.bytes[walk.at++];
             if (codeSize < 1 || codeSize > 8)
@@ -241,7 +277,7 @@
             }
             if (!SkipSubBlocks(walk.bytes, walk.size, walk.at))
             {
-                return Step::End;
+                return Step::Cut;
             }
             walk.afterFrame = walk.at;
             walk.found.frameBlocks.back().imageEnd = walk.at;
@@ -250,22 +286,24 @@
 
         Step WalkBlock(Walk& walk)
         {
+            walk.blockAt = walk.at;
             const uint8 kind = walk.bytes[walk.at++];
             if (kind == Trailer)
             {
                 return Step::End;
             }
-            if (kind == ExtensionIntroducer)
-            {
-                return WalkExtension(walk);
-            }
-            if (kind == ImageSeparator)
-            {
-                return WalkFrame(walk);
-            }
-            walk.problem =
-                Format(L"位置 ", uint64(walk.at - 1), L" に不明なブロック (種別 ", uint32(kind), L") があります");
-            return Step::Refused;
+            if (kind != ExtensionIntroducer && kind != ImageSeparator)
+            {
+                walk.problem =
+                    Format(L"位置 ", uint64(walk.blockAt), L" に不明なブロック (種別 ", uint32(kind), L") があります");
+                return Step::Refused;
+            }
+            const Step step = kind == ExtensionIntroducer ? WalkExtension(walk) : WalkFrame(walk);
+            if (step == Step::Refused)
+            {
+                walk.problem = Format(walk.problem, L" (", BlockPlace(walk), L")");
+            }
+            return step;
         }
     }
 
@@ -288,7 +326,7 @@
         }
         if (walk.found.frames == 0)
         {
-            problem = L"フレームがありません";
+            problem = NoFrameProblem(walk, step);
             return false;
         }
         out = walk.found;
